The window manager test can take a black screen on which just a panel is lit, or the untouched black desktop, for the show's final message, and then measures the wrong picture. It should wait for the message itself, so that results do not depend on timing.

The wait for the message takes a still picture and accepts it when `message.Lit()` holds and the pixel at (0, 0) is 0. Neither condition says where the light is. The next statement, however, measures `AbovePanel(message).LitBounds()`, which covers just the rows down to `PanelTop`. A picture lit solely below `PanelTop` therefore ends the wait, although the part that is measured has nothing in it. Such a picture is probable when a panel stays over the show and the screen is black for a moment before the text appears, or when a black desktop has a task bar at the bottom.

Take a still screen with a black corner and one lit strip in the panel's rows. The present condition gives true, and the bounds are then read from an entirely black picture. With `ShowsMessage` the result is false, because `AbovePanel(screen).Lit()` is false, so the wait goes on. Once the text stands above the panel, both conditions give true. A second case is a screen still equal to `before`, with a black corner and something lit higher up: today it is accepted, while the comparison with `before` rejects it.

I could use `message != before` alone, but a black screen with a panel also differs from most desktops, so that would not cover the first case. Looking solely above the panel would leave the second case open. Both conditions are needed, and the black corner stays required as well. I crop for every window manager, not just for those whose panel stays on top, because the bounds are taken from the cropped picture in any case. A longer pause before the capture would merely make the race rarer.

The full picture still goes into `message`, so later checks can look below the panel too. The bounds checks keep their limits, and the 20s limit is unchanged. If the message never comes, the expectation still fails, now with a text that says so. The rows with a panel and those with a black desktop are the ones that exercise the stricter wait.

@@ -42,6 +42,15 @@
 constexpr int PanelTop = Height * 7 / 8;
 TPicture AbovePanel(const TPicture& picture) {
     return {picture.Width, PanelTop, {picture.Pixels.begin(), picture.Pixels.begin() + picture.Width * PanelTop}};
+}
+
+// Whether a still screen shows the message that ends the show: a black corner, and light above
+// the panel's rows. The light of a panel alone is no message: it can stand over a screen that is
+// black for a moment before the message comes. Nor is the desktop as it was before the show,
+// which some window managers draw black.
+bool ShowsMessage(const TPicture& screen, const TPicture& before) {
+    if (screen == before) return false;
+    return screen.At(0, 0) == 0 && AbovePanel(screen).Lit();
 }
 
 // What a pager or a task bar sends when the user closes a window from it.
@@ -122,8 +131,9 @@
     TPicture message;
     EXPECT_TRUE(WaitUntil(20s, [&] {
         message = StillScreen(desktop);
-        return message.Lit() && message.At(0, 0) == 0;
-    }));
+        return ShowsMessage(message, before);
+    })) << "the show did not come to its message, "
+        << (AbovePanel(message).Lit() ? "something else is lit" : "nothing is lit") << " above the panel's rows";
     const auto [left, top, right, bottom] = AbovePanel(message).LitBounds();
     EXPECT_GE(left, Width / 8);
     EXPECT_GE(top, Height / 2);
